The typed accessors of a store record, stringValue, dateValue and boolValue, give none or false when the attribute is of a kind they cannot return, but first they read the value from the store if the fetch left it there. Calling dateValue on a binary attribute therefore loads and holds the whole content for nothing, and nothing tells the developer about the mistake. Such a call should keep its present answer, leave an unread value in the store, and be reported in the log once per attribute and accessor, naming the entity, the attribute and its kind.

The three typed accessors share one shape. Each calls value(attribute), takes the address of the result and passes it to std::get_if for the type it returns. If the variant holds something else, the pointer is null and the accessor answers std::nullopt, or false in the case of boolValue. The kind is therefore checked only after the value has been obtained.

That order matters because value() is not a plain lookup. When a fetch leaves a value in the store, value() reads it through the coordinator on the first request and caches it. An accessor of the wrong kind thus pays for the full read, discards the result, and leaves the object holding a value that nobody can use through that accessor. The unread state is lost as well, so isUnread answers differently afterwards.

The program relies on that state. The photo migration branches on isUnread("picture"), and a gallery test expects every record of a page to keep its picture unread. One mistaken accessor call on such an attribute would defeat the purpose of leaving it in the store, and the only sign would be extra memory and time.

The second half of the problem is silence. An answer of std::nullopt from dateValue looks exactly like a record without a date, and false from boolValue looks like a stored false. setValue already checks the kind of what it is given, so a mistake on the writing side is caught, whereas the same mistake on the reading side is not.

The model already knows the answer before any read. Every AttributeDescription carries its type, and entity() gives the description of the record's entity. So I can decide from the type alone whether an accessor can ever return the attribute, and call value() only when it can. An attribute of the right kind still goes through value() and std::get_if as it does today.

The rule that maps an attribute type to a C++ type exists in fits, but it is written against a value, and here I need it before there is a value. I do not want a second switch that could drift from the first. I move the rule into a template, isHeldAs, which takes the C++ type as its parameter, and let fits visit the variant and ask isHeldAs about the alternative held. For std::monostate the answer is false for every type, which matches what fits gives now, and setValue accepts an empty value before it asks.

String and binary attributes are both held as std::string, so stringValue must keep working on a binary attribute, including reading it from the store when it is unread. isHeldAs answers true for std::string with both types, so that call is neither refused nor reported. Treating binary as a foreign kind for stringValue would break a use that is legitimate today.

The common part of the accessors goes into a free function template, readAs, in the anonymous namespace. It needs only entity() and value(), which are both public, so the class declaration stays as it is. Each accessor passes its own name, which the report needs in order to be useful. Putting the check inside value() instead would not work, because value() has no idea which type its caller wants.

An attribute that the entity does not have remains a quiet none or false. The declaration of value() documents none for an unknown attribute as an ordinary answer, so a caller may ask on purpose. readAs returns a null pointer in that case without logging anything. The report is reserved for an attribute that exists and that the accessor can never return.

I log each combination once rather than on every call. Accessors are the kind of function a screen calls repeatedly, and a wrong accessor is an error in the source, so the second identical line adds nothing. The text of the line serves as the key in a set. With three accessors and exactly one that suits each attribute, the set holds at most two lines per attribute of an entity, so it cannot grow with the number of records. The set has its own mutex, as the class registry does, and the lock is released before log runs, because an installed sink is foreign code.

Take an entity Note with a binary attribute body whose 3,000,000 bytes are still in the store. Today dateValue("body") reads all 3,000,000 bytes, caches them as a std::string, finds no Date and returns std::nullopt, and isUnread("body") then gives false. With the check first, isHeldAs<Date> is false for AttributeType::binary, so the call returns std::nullopt without a read and isUnread("body") stays true. The log receives "store :: dateValue asked of an attribute of another kind: Note.body is binary".

As a second example, suppose the same entity has a date attribute named date that holds a value. stringValue("date") returns std::nullopt both before and after, but now the first such call logs "store :: stringValue asked of an attribute of another kind: Note.date is date". A second call, even on another Note, returns std::nullopt and logs nothing. dateValue("date") returns the date as before, with no line.

There is one more visible consequence. If the record is gone from the store, a call of the wrong kind today attempts the read and gets the log line about the failed read. Afterwards it makes no attempt, so only the line about the kind can appear. One assumption remains to be checked: the coordinator probably decodes each column by its attribute type, so that a date attribute never arrives as a std::string. If it did, stringValue would no longer hand that text out.

A test should fetch a record with a binary attribute left unread, call dateValue and boolValue on it, and expect none and false with isUnread still true. It should then expect stringValue to return the bytes and isUnread to turn false. With a LogCapture, it should count one line for two identical calls and none for an unknown attribute. Since the reports are remembered for the whole process, the log part needs an entity name that no other test uses.

@@ -2,7 +2,9 @@
  * Implements a store record's attribute access and the registry mapping class names to factories
  * for typed subclasses. Values sit by attribute position in values_, with unread_ marking those a
  * fetch left in the store: value() reads such one through the coordinator on first request and
- * caches it, while valueBytes asks only its length. setValue checks the value's kind, clears the
+ * caches it, while valueBytes asks only its length. The typed accessors ask the model first: for an
+ * attribute of a kind they cannot give, they answer none (or false) without reading it, and log
+ * that once per attribute and accessor. setValue checks the value's kind, clears the
  * unread flag, marks the position changed and tells the owning context, which queues an
  * already-stored object for its next save. Lazy reads are asserted to run on the main thread.
  */
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <set>
+#include <type_traits>
 
 #include "vistrel/platform/dispatch/main_thread.hpp"
 #include "vistrel/platform/foundation/concatenate.hpp"
@@ -28,22 +32,77 @@
 // that stays valid.
 const AttributeValue kNone{};
 
-// Binary and string attributes are both held as std::string; an empty value is accepted by
-// setValue before this is asked.
-bool fits(AttributeType type, const AttributeValue& value) {
+// Whether the values of an attribute of the type are held as `Held`. Binary and string attributes
+// are both held as std::string.
+template <typename Held>
+constexpr bool isHeldAs(AttributeType type) {
     switch (type) {
     case AttributeType::string:
-    case AttributeType::binary: return std::holds_alternative<std::string>(value);
-    case AttributeType::date: return std::holds_alternative<Date>(value);
-    case AttributeType::boolean: return std::holds_alternative<bool>(value);
+    case AttributeType::binary: return std::is_same_v<Held, std::string>;
+    case AttributeType::date: return std::is_same_v<Held, Date>;
+    case AttributeType::boolean: return std::is_same_v<Held, bool>;
     }
     return false;
+}
+
+// An empty value fits no type; it is accepted by setValue before this is asked.
+bool fits(AttributeType type, const AttributeValue& value) {
+    return std::visit([type]<typename Held>(const Held&) { return isHeldAs<Held>(type); }, value);
+}
+
+// The type as a model's JSON text names it, for log lines.
+std::string_view kindName(AttributeType type) {
+    switch (type) {
+    case AttributeType::string: return "string";
+    case AttributeType::binary: return "binary";
+    case AttributeType::date: return "date";
+    case AttributeType::boolean: return "boolean";
+    }
+    return "unknown";
 }
 
 std::mutex gClassesMutex;
 std::map<std::string, ObjectFactory, std::less<>>& classes() {
     static std::map<std::string, ObjectFactory, std::less<>> registered;
     return registered;
+}
+
+// The lines already logged by reportOtherKind: at most two for each attribute of an entity, since
+// one of the three typed accessors always suits it.
+std::mutex gReportedMutex;
+std::set<std::string>& reportedLines() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Logs that a typed accessor was asked for an attribute it can never give. The mistake is in the
+// calling code, not in a record, so it is told once and not for every record or call.
+void reportOtherKind(const EntityDescription& entity, const AttributeDescription& attribute,
+                     std::string_view accessor) {
+    const std::string line = escapeControlCharacters(
+        concatenate("store :: ", accessor, " asked of an attribute of another kind: ", entity.name, ".",
+                    attribute.name, " is ", kindName(attribute.type)));
+    {
+        std::lock_guard lock(gReportedMutex);
+        if (!reportedLines().insert(line).second) return;
+    }
+    log(line);
+}
+
+// The attribute's value as a typed accessor gives it; null for no value, an unknown attribute or
+// one of another kind. The kind is checked on the model, before value() would read an unread value
+// from the store only for it to be dropped.
+template <typename Held>
+const Held* readAs(const ManagedObject& object, std::string_view attribute, std::string_view accessor) {
+    const EntityDescription& entity = object.entity();
+    auto index = entity.indexOfAttribute(attribute);
+    if (!index) return nullptr;
+    const AttributeDescription& description = entity.attributes[*index];
+    if (!isHeldAs<Held>(description.type)) {
+        reportOtherKind(entity, description, accessor);
+        return nullptr;
+    }
+    return std::get_if<Held>(&object.value(attribute));
 }
 
 }  // namespace
@@ -128,19 +187,21 @@
     if (auto context = context_.lock()) context->objectDidChange(*this);
 }
 
+// Gives the bytes of a binary attribute as well as the text of a string one.
 std::optional<std::string> ManagedObject::stringValue(std::string_view attribute) const {
-    const auto* text = std::get_if<std::string>(&value(attribute));
+    const auto* text = readAs<std::string>(*this, attribute, "stringValue");
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<Date> ManagedObject::dateValue(std::string_view attribute) const {
-    const auto* date = std::get_if<Date>(&value(attribute));
+    const auto* date = readAs<Date>(*this, attribute, "dateValue");
     return date ? std::optional<Date>(*date) : std::nullopt;
 }
 
-// False both for a stored false and for no value or one of another kind.
+// False for a stored false, for no value and for an attribute of another kind; only the last is
+// logged.
 bool ManagedObject::boolValue(std::string_view attribute) const {
-    const auto* flag = std::get_if<bool>(&value(attribute));
+    const auto* flag = readAs<bool>(*this, attribute, "boolValue");
     return flag && *flag;
 }
 
